PeekMessageA's window filter takes only messages whose handle equals the one passed. On Windows, filtering by a window also brings messages and WM_PAINT for its WS_CHILD descendants, and a filter of -1 brings only messages posted to the thread without a window. Make the filter behave that way here, so that a loop pumping one window also serves its children. Owned windows must stay excluded.

PeekMessageA applies its window argument in two places, and both compare handles directly. The loop over the queue skips a message when window is set and it->hwnd differs from it. The loop that makes up WM_PAINT skips an entry when entry.first differs from window. A null window therefore takes everything, and any other value takes exact matches only. Windows defines the filter more broadly: it covers the named window and its children at any depth, and the special value -1 selects messages whose hwnd is null.

Take a parent with handle 0x10010 and a WS_CHILD window 0x10020 inside it, with WM_USER posted to the child. PeekMessageA filtered by 0x10010 compares 0x10020 with 0x10010, skips the message and, if nothing else matches, returns FALSE. With the wider filter, the check starts at 0x10020, sees WS_CHILD, moves up to 0x10010 and takes the message, whose hwnd is still 0x10020. Similarly, a message posted with a null hwnd and peeked with -1 is skipped today, because null is not equal to -1. It will be returned, while messages that belong to a window are passed over.

Both loops need the same rule, so I put it in one helper next to InRange, which already holds the rule for message numbers. Comparing only the direct parent would be shorter, but it would miss a grandchild, so the helper climbs the parent links. Each step up requires WS_CHILD on the window it leaves. The parent field alone is not enough, because a window created without WS_CHILD can still have a parent, which is then only its owner. IsShownToFront already uses the same style bit to tell the program's top-level windows from children. A control that is created without that style is consequently not counted as a child either, which matches the style-based rule.

The climb ends when it reaches the filter, a window without WS_CHILD, or a handle that is not in Windows(). The last case covers a null hwnd, so a thread message still fails a filter that names a window. The WM_PAINT loop gives nothing for -1, since its entries always have a window. A null filter returns true at once, so a pump that passes no window gets the same messages in the same order. A caller that filters by a parent will notice one more thing: a visible, invalid child now produces WM_PAINT there, and keeps doing so until it is painted.

A test should post to a child and to a grandchild and take both messages through the top window's handle in posting order. It should also check that an owned window without WS_CHILD and a sibling stay excluded, that filtering by the child does not bring its parent's messages, and that -1 returns only the thread message. For painting, an invalid visible child should give WM_PAINT through its parent's filter.

@@ -90,6 +90,25 @@
   return (low == 0 && high == 0) || (message >= low && message <= high);
 }
 
+// The window filter that asks for the messages posted to the thread itself.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Whether PeekMessageA's window filter takes a message for `window`, as on
+// Windows: no filter takes every message, and kThreadMessages only those
+// without a window. A window's handle takes its own messages and those of
+// its children and theirs; a window without WS_CHILD is only owned by its
+// parent, so its messages are not the parent's.
+bool PassesWindowFilter(HWND window, HWND filter) {
+  if (!filter) return true;
+  if (filter == kThreadMessages) return !window;
+  while (window != filter) {
+    auto it = Windows().find(window);
+    if (it == Windows().end() || !(it->second.style & WS_CHILD)) return false;
+    window = it->second.parent;
+  }
+  return true;
+}
+
 layer::WindowView ViewOf(HWND window) {
   const Window &w = Windows()[window];
   layer::WindowView view = {window,    w.className, w.text,      w.parent,   w.style,
@@ -223,7 +242,7 @@
   std::lock_guard<std::recursive_mutex> guard(layer::StateLock());
   std::deque<MSG> &queue = Queue();
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (window && it->hwnd != window) continue;
+    if (!PassesWindowFilter(it->hwnd, window)) continue;
     if (!InRange(it->message, filterMin, filterMax)) continue;
     *message = *it;
     if (removeMessage & PM_REMOVE) queue.erase(it);
@@ -234,7 +253,7 @@
   if (!InRange(WM_PAINT, filterMin, filterMax)) return FALSE;
   for (const auto &entry : Windows()) {
     const Window &w = entry.second;
-    if (!w.invalid || !(w.style & WS_VISIBLE) || (window && entry.first != window)) continue;
+    if (!w.invalid || !(w.style & WS_VISIBLE) || !PassesWindowFilter(entry.first, window)) continue;
     *message = MSG();
     message->hwnd = entry.first;
     message->message = WM_PAINT;
